The link-loss tests leave two situations of a cut snapshot run unchecked. One is a restore or a comparison whose link goes down while it is still reading the device. It should end as "link lost" at the part it had reached, send no write command before the cut and nothing after the reconnect, and leave the saved snapshot in place. The other is a restore cut while writing its second part. It should report the first part as written and read back. Please cover both, because a technician relies on that text to know what the device holds.

The restore test in this fixture saves a snapshot, starts a restore, and calls serve(6 + 1 + 3), so both parts are read and three of the six block writes are answered before the cut. That is a cut inside the first part of the writing stage. Two other moments matter as much to whoever reads the result: a cut before the writing stage begins, and a cut after one part is complete. Neither has a case, and a comparison has none either, although SnapshotRun treats it as a goal of its own.

The reading stage is where the strongest promise lies. SnapshotRun reads each part and checks its file before the first write, and a comparison is described as reading and collecting differences only. So a run that loses its link while reading must have sent no write command at all. To test this I need to know every request that went out, including the one that was on the wire when the link dropped.

The fixture does not record that last request. serve() takes a frame, pushes its code into snapshotCodes and answers it, so only answered requests are recorded. cutAndReconnect() then calls lan2().writes.clear(), which throws away whatever was sent but not answered. Take a restore after serve(6): the six block reads are recorded, and the seventh request, ReadLabelErrorTexts with code 43, is in lan2().writes and is lost by the clear. If a faulty run had sent a write at that point, the recorded codes would not show it.

I therefore let cutAndReconnect() move the codes returned by sentCodes() into snapshotCodes. sentCodes() also empties the socket's list, so the codes collected after the reconnect still start from nothing. In the same example the recorded codes now end with 43. The member's comment says that it holds every code a snapshot part sent, and this brings the contents closer to that wording.

For the reading cut, a count is a reliable way to reach the right moment. The comment beside serve(6 + 1 + 3) already gives six block reads followed by one read of the reject texts, so serve(6) leaves the run at the second part. I still assert that progress() is "Reading reject-texts (2 of 2)" before cutting. If the number of block reads changes one day, the test then fails at its setup and not with a confusing message later.

For a cut in the second part of the writing stage, a count is weaker. It would have to include the block writes and the reads that verify them, and that second number is only my inference from the description of a restore. I prefer to give serve() an optional condition, checked before each answer, that ends the loop early. The default is an empty std::function, and the loop tests it for emptiness before calling it, so serve(100) and serve(6 + 1 + 3) answer what they answer today. The limit stays in force, so a run that never reaches the condition still ends the loop, and the assertion on progress() then reports it.

With that, the restore is served until progress() reads "Writing reject-texts (2 of 2)" and is then cut. I expect the error to be "link lost at part 2 of 2 (reject-texts) while writing; blocks written and read back; reject-texts written in part or not at all". The wording follows the example in the description of linkLost(). With no part left after the second one, the clause about parts not written should probably disappear. I also expect exactly one WriteLabelErrorTexts, code 44, among the recorded codes. That request is sent and never answered, so the old clear would have dropped it and the count would be 0. With the new recording it is 1, which also shows that the write check in the other case can see an unanswered request.

A restore and a comparison cut while reading have the same expectations, so one parameterised test runs for both goals. Looping over the goals inside one test would start the second run on a link that has already been cut and reconnected, which mixes two situations. For the error I compare only the beginning, "link lost at part 2 of 2 (reject-texts) while reading". The documented example for this stage ends in "no snapshot saved", which belongs to a save, and I do not want to guess the ending for the other two goals.

To recognise a write I compare a code with the writeCode of each entry in blockLayouts() and with WriteLabelErrorTexts. These are the write commands of the two parts that the tests choose, and taking the block codes from the layouts avoids a second list of numbers. The snapshot saved beforehand adds only reads to snapshotCodes, so the count of writes can cover the whole list.

All the new cases need a saved snapshot first, and the existing restore test builds one inside its body. I move those steps into a fixture function and keep both assertions, on done() and on failed(). A fatal assertion in a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the save goes wrong. The function also clears subscriptions, because each of them holds a raw pointer to a job that is about to be destroyed.

The cases should also pin down that none of the snapshot codes appears after the reconnect, as the existing test does, and that the snapshot folder still exists after a cut while reading. That folder is the technician's only copy for a second attempt. Everything here stays within the test code, so the behaviour of the program is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "config/config_block.h"
 #include "snapshot/snapshot_job.h"
@@ -20,10 +21,11 @@
   std::vector<int> snapshotCodes;  // every code a snapshot part sent
 
   // Answers up to `limit` requests as a device would: whole blocks, the
-  // reject-label block, and a bare acknowledge for every write.
-  void serve(size_t limit) {
+  // reject-label block, and a bare acknowledge for every write. Stops before
+  // the next answer once `reached` holds.
+  void serve(size_t limit, const std::function<bool()>& reached = {}) {
     device.channel.sendNextCmd();  // what was queued goes out
-    for (size_t n = 0; n < limit && !lan2().writes.empty(); ++n) {
+    for (size_t n = 0; n < limit && !lan2().writes.empty() && !(reached && reached()); ++n) {
       const int code = lan2().takeWrite().at(7);
       snapshotCodes.push_back(code);
       Bytes payload;
@@ -37,7 +39,7 @@
   // the version and status requests of the new connection.
   std::vector<int> cutAndReconnect() {
     lan2().closeByPeer();
-    lan2().writes.clear();
+    for (const int code : sentCodes()) snapshotCodes.push_back(code);  // sent, never answered
     reconnect().fire();
     lan2().connect();
     lan2().receive(replyFrame(70, Bytes{0}));
@@ -57,10 +59,26 @@
         device.channel.onReply, [raw = j.get()](Cmd code, ByteView) { raw->replied(code); }));
     return j;
   }
+  // Saves the snapshot that a restore or a comparison then reads.
+  void saveSnapshot() {
+    auto save = job(SnapshotRun::Goal::Save, {"blocks", "reject-texts"});
+    save->start();
+    serve(100);
+    ASSERT_TRUE(save->done());
+    ASSERT_FALSE(save->failed()) << save->error();
+    subscriptions.clear();  // they point to the job, which ends here
+  }
   std::vector<std::unique_ptr<Subscription<Cmd, ByteView>>> subscriptions;
 };
 
 bool snapshotCode(int code) { return code != 70 && code != 51; }
+
+// A write command of the two parts that these tests choose.
+bool snapshotWrite(int code) {
+  for (const BlockLayout& layout : blockLayouts())
+    if (code == codeNumber(layout.writeCode)) return true;
+  return code == codeNumber(Cmd::WriteLabelErrorTexts);
+}
 
 TEST_F(SnapshotLinkLostTest, ASaveCutWhileReadingEndsThereAndSendsNothingAfterTheReconnect) {
   connectMain();
@@ -83,14 +101,7 @@
 TEST_F(SnapshotLinkLostTest,
        ARestoreCutWhileWritingSaysWhatItWroteAndSendsNothingAfterTheReconnect) {
   connectMain();
-  {
-    auto save = job(SnapshotRun::Goal::Save, {"blocks", "reject-texts"});
-    save->start();
-    serve(100);
-    ASSERT_TRUE(save->done());
-    ASSERT_FALSE(save->failed()) << save->error();
-  }
-  subscriptions.clear();
+  ASSERT_NO_FATAL_FAILURE(saveSnapshot());
   auto restore = job(SnapshotRun::Goal::Restore, {"blocks", "reject-texts"});
   restore->start();
   serve(6 + 1 + 3);  // both parts read; three of the six block writes answered
@@ -108,4 +119,52 @@
       << "sent after the reconnect: " << testing::PrintToString(after);
 }
 
+TEST_F(SnapshotLinkLostTest, ARestoreCutInItsSecondPartSaysThatTheFirstIsWrittenAndReadBack) {
+  connectMain();
+  ASSERT_NO_FATAL_FAILURE(saveSnapshot());
+  auto restore = job(SnapshotRun::Goal::Restore, {"blocks", "reject-texts"});
+  restore->start();
+  const std::string secondPart = "Writing reject-texts (2 of 2)";
+  serve(100, [&] { return restore->run().progress() == secondPart; });
+  ASSERT_EQ(restore->run().progress(), secondPart);
+
+  const std::vector<int> after = cutAndReconnect();
+  EXPECT_TRUE(restore->failed());
+  EXPECT_EQ(restore->error(),
+            "link lost at part 2 of 2 (reject-texts) while writing; blocks written and read back; "
+            "reject-texts written in part or not at all");
+  EXPECT_EQ(std::count(snapshotCodes.begin(), snapshotCodes.end(),
+                       codeNumber(Cmd::WriteLabelErrorTexts)),
+            1);  // the one cut unanswered
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), snapshotCode), 0)
+      << "sent after the reconnect: " << testing::PrintToString(after);
+}
+
+// The goals that read the device against a saved snapshot, cut while reading.
+struct SnapshotReadCutTest : SnapshotLinkLostTest,
+                             ::testing::WithParamInterface<SnapshotRun::Goal> {};
+
+TEST_P(SnapshotReadCutTest, EndsThereWithNothingWrittenAndTheSnapshotKept) {
+  connectMain();
+  ASSERT_NO_FATAL_FAILURE(saveSnapshot());
+  auto reading = job(GetParam(), {"blocks", "reject-texts"});
+  reading->start();
+  serve(6);  // the six blocks read; the reject texts asked for
+  ASSERT_EQ(reading->run().progress(), "Reading reject-texts (2 of 2)");
+
+  const std::vector<int> after = cutAndReconnect();
+  EXPECT_TRUE(reading->failed());
+  EXPECT_TRUE(
+      reading->error().starts_with("link lost at part 2 of 2 (reject-texts) while reading"))
+      << reading->error();
+  EXPECT_EQ(std::count_if(snapshotCodes.begin(), snapshotCodes.end(), snapshotWrite), 0)
+      << "sent before the cut: " << testing::PrintToString(snapshotCodes);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(), snapshotCode), 0)
+      << "sent after the reconnect: " << testing::PrintToString(after);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("snap")));
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreAndDiff, SnapshotReadCutTest,
+                         ::testing::Values(SnapshotRun::Goal::Restore, SnapshotRun::Goal::Diff));
+
 }  // namespace
